Demosaicing a whole mosaic into a picture larger than the caches uses ordinary stores, so memory the picture is about to overwrite is read first. Large pictures should be written past the caches, with the same bytes, and smaller ones as today.

`picture()` splits the frame into bands of `bandRows(width)` rows and hands each band to `pictureRows`, which writes straight into the caller's buffer. For a picture larger than the caches, those ordinary stores probably make the core fetch each cache line of the output from memory, only to overwrite it. `rowStream` already exists for this situation, and the colour capture pass copies its rows with it, but the standalone demosaic does not.

I keep the bands and branch inside the stripe on `bypass`, which holds when `rowLen * height` reaches `rowStream::kStreamingBytes`, that is 16 MiB. Such a band makes each row in a thread-local buffer of `width` pixels, copies it out with `rowStream::copyRow`, and calls `rowStream::streamed()` before it ends, so the streaming stores are ordered before the band is handed back. One row is enough of a buffer, because nothing here reads earlier picture rows again. I leave `pictureRows` itself alone: it also serves callers that want only some rows on their own thread, and a small range has no need to bypass the caches.

A 6000 x 4000 mosaic has a `rowLen` of 24000 bytes and a picture of 96,000,000 bytes. Today its 21-row bands are written with ordinary stores; with the new code they are streamed. A 1920 x 1080 picture is 8,294,400 bytes, below the limit, so it still goes through `pictureRows`. A 2048 x 2048 picture is exactly 16 MiB and is streamed, since the comparison is `>=`.

Only `rowLen` bytes are copied per row, so padding from a larger `pictureStep` stays untouched, and `copyRow` handles unaligned rows itself. The comment on `bandRows` says that a band's output stays in the cache, which is no longer true of streamed pictures, so it needs correcting. A test should compare a picture of at least 16 MiB with OpenCV's conversion, with a padded step and in every `Form`, and check the padding as well. The cost is that a caller reading a large picture back at once fetches it from memory; whether the render path does so still has to be checked.

@@ -209,8 +209,8 @@
     pictureRow(at(yy - 1), at(yy), at(yy + 1), width, ((yy - phase.redRow) & 1) == 0, phase.redCol, out);
 }
 
-// Rows a band of the plain demosaic takes: its input and output stay in the
-// core's cache.
+// Rows a band of the plain demosaic takes: its input stays in the core's
+// cache, and so does its output unless picture() writes it past the caches.
 int bandRows(int width)
 {
     return std::max(2, int((size_t(1) << 17) / size_t(std::max(width, 1))));
@@ -272,8 +272,24 @@
             std::fill_n(reinterpret_cast<uint32_t*>(picture + size_t(y) * pictureStep), width, fill);
         return;
     }
+    // A picture larger than the caches is made row by row in a buffer that
+    // stays in them and copied out past them, as the capture pass does.
+    const size_t rowLen = size_t(width) * 4;
+    const bool bypass = rowLen * size_t(height) >= rowStream::kStreamingBytes;
     stripes::forEach(size_t(height), size_t(bandRows(width)), [&](size_t b, size_t e) {
-        pictureRows(grey, greyStep, width, height, phase, int(b), int(e), picture, pictureStep);
+        if (!bypass) {
+            pictureRows(grey, greyStep, width, height, phase, int(b), int(e), picture, pictureStep);
+            return;
+        }
+        thread_local std::vector<uint32_t> made;
+        if (made.size() < size_t(width))
+            made.resize(size_t(width));
+        for (int y = int(b); y < int(e); ++y) {
+            frameRow(y, width, height, phase, [&](int r) { return grey + size_t(r) * greyStep; }, made.data());
+            rowStream::copyRow(picture + size_t(y) * pictureStep, reinterpret_cast<const uint8_t*>(made.data()), rowLen,
+                               bypass);
+        }
+        rowStream::streamed();
     });
 }
 
